When "result" takes the keyboard focus on opening, the focus is meant to go back to the window the user had moved to. If that window has been minimised in the meantime, the hand-over is silently dropped and "result" keeps the focus. If the window has been closed, the X error from asking about it can even end the program. In both cases the focus should go to the corridor instead, provided the corridor is on screen. A window that closes while the focus is being looked at should not end the program either. Keys typed into "result" are lost to the corridor, so this matters.

The hand-over at the end of `watchResultFocus` knows one target. It is `corridorWindow` when the answer is `FocusHolder::corridor`, and `watch.lastOther` otherwise. If `viewable(target)` is false, `XSetInputFocus` is skipped and nothing else is tried. The comment there says so itself: the hand-over is dropped, since the watch has already ended. "result" then keeps the focus it should only have held for a moment.

For `lastOther` this is a realistic outcome. `noteHolder` stores the window at the time it is seen with the focus, and the hand-over comes later. In between, the user can minimise that window or close it. Losing its window may even be why the window manager had the focus free to give to "result".

The two cases fail differently. A minimised window still exists, so `XGetWindowAttributes` answers and `viewable` returns false. A closed window makes the server answer with a `BadWindow` error. Xlib passes that to the process's error handler before the call returns, and the default handler ends the program. The `!= 0` check in `viewable` is therefore only reached if some library has installed a more tolerant handler, and I do not want to rely on that.

The fallback itself is easy to choose. The header says that the keyboard focus belongs to the corridor, and the other client's window is the exception, made for a user who had moved there. Once that window cannot take the focus, the exception has no object left, so the corridor is the right second choice. I put this in `handFocusTo`, which offers the focus to `watch.lastOther` first when the holder is `other`, and turns to `corridorWindow` if that fails.

I do not add the opposite fallback. When the answer is the corridor and the corridor is minimised, `lastOther` may still name a window from earlier in the watch, but the user has left it since. Sending keys there would be a guess, so in that case the focus stays where it is, as it does today.

I considered making the choice in the state machine, by passing the viewability of the targets in through `FocusLook`. That would change a struct in the header, which its tests also use, and it would still leave a gap between the check and the request. Whether the server accepts the focus change is only known after asking, so the retry belongs beside the Xlib calls. `focusWatchTick` keeps its signature and its answers, and `handFocusTo` only decides how an answer of `other` is carried out.

To learn the outcome, I need to catch X errors for a short stretch of requests. A small scoped class, `XErrorTrap`, installs a handler in its constructor and restores the previous one in its destructor. `giveFocus` creates one, checks `viewable`, sends `XSetInputFocus` and then asks `trap.caught()`. The check stays because it avoids a certain `BadMatch` for a minimised window, while the trap covers a window that disappears between the check and the request.

`XSetInputFocus` has no reply, so its error arrives later than the call. `caught` therefore calls `XSync`, which sends the buffered requests and waits until the server has processed them. This also does the job of the present `XFlush`: the focus change goes out at once. The destructor calls `XSync` as well, so that no late error from a trapped request reaches the restored handler.

The Xlib error handler is global to the process, so the trap must not swallow errors that are not its own. It records `NextRequest(desktopDisplay)` when it starts and takes only errors on `desktopDisplay` whose serial is at least that number. An older request on the same connection, or a request on another connection, goes on to the handler that was there before. Such a mistake stays as visible as it is now.

The same trap is needed while the watch looks at the focus, because there too the program queries windows that other clients can close at any time. `findResultUnder` walks through the window tree, and `holderOf` climbs from the focused window through `XQueryTree`. The comment in `holderOf` already says that a failed query gives `other`, but under the default handler the program would not get that far. I move the look into `lookAtFocus` with a trap around it, and `resultWindowOpening` holds one around its own call to `holderOf`. The traps do not nest, since the one in `lookAtFocus` is gone before `giveFocus` makes another.

Take an editor window 0x2a00007 as `lastOther` and a viewable corridor 0x1c00002, with the watch answering `other`. If the editor is minimised, the present lines compute the target 0x2a00007, find it not viewable and leave "result" with the focus. With the new lines, `giveFocus(0x2a00007)` returns false and `giveFocus(0x1c00002)` sets the focus on the corridor. If the editor is closed, the present lines run into `BadWindow` inside `viewable`, whereas the new ones trap the error, get false and go on to the corridor in the same way.

If the editor is still on screen, both versions give it the focus with the same `RevertToParent` and `CurrentTime` arguments, and the corridor is not asked. If neither window is viewable, both calls return false and the focus stays on "result". A window closed during the look itself counts as `other` and may be stored in `lastOther`. That is harmless now, because a later hand-over to it falls through to the corridor.

The cost is a few more round trips to the server. Each look ends with one `XSync`, and a successful hand-over makes two, one in `caught` and one in the destructor. The looks already wait for replies from the server, and they happen only while `watch.ticksLeft` is not 0, so I accept that in exchange for a trap that cannot leak an error.

The existing tests drive `focusHandOver`, `focusWatchStart` and `focusWatchTick`, none of which needs a server, and their results must stay as they are. The new behaviour would need a test with a real X server: open a second client's window, let it be `lastOther`, then unmap it in one case and destroy it in another before "result" takes the focus. Both cases should end with `XGetInputFocus` reporting the corridor, and a third, with the window left on screen, should report that window. It should also check that the error handler installed before the tick is in place after it.

@@ -17,6 +17,51 @@
 Window resultXWindow = 0;
 std::string resultTitle;
 FocusWatch watch;
+// What the living XErrorTrap works with. Xlib calls an error handler without any pointer of the
+// caller's, so the handler has to find this here.
+XErrorHandler handlerBeforeTrap = nullptr;
+unsigned long firstTrappedRequest = 0;
+bool errorTrapped = false;
+
+int trapXError(Display* display, XErrorEvent* event)
+{
+    if (display == desktopDisplay && event->serial >= firstTrappedRequest) {
+        errorTrapped = true;
+        return 0;
+    }
+    // The handler serves the whole process: an error of an earlier request or of another
+    // connection is not the trap's to hide.
+    return handlerBeforeTrap != nullptr ? handlerBeforeTrap(display, event) : 0;
+}
+
+// While it lives, an X error of a request made on desktopDisplay is noted instead of ending the
+// program, and the failed call returns. Needed wherever windows of other clients are asked about,
+// since those can close at any time. One at a time: traps do not nest.
+class XErrorTrap {
+public:
+    XErrorTrap()
+    {
+        firstTrappedRequest = NextRequest(desktopDisplay);
+        errorTrapped = false;
+        handlerBeforeTrap = XSetErrorHandler(trapXError);
+    }
+    ~XErrorTrap()
+    {
+        // Requests without a reply report their errors late; they must not meet the old handler.
+        XSync(desktopDisplay, False);
+        XSetErrorHandler(handlerBeforeTrap);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether a request made since the trap was set has failed. Sends what Xlib has buffered and
+    // waits for the server to have dealt with it.
+    bool caught() const
+    {
+        XSync(desktopDisplay, False);
+        return errorTrapped;
+    }
+};
 
 void nameForDesktop(Window window)
 {
@@ -50,7 +95,8 @@
 Window findResultUnder(Window under)
 {
     // Depth first, and the first match ends the search. A window with the right title but another
-    // process's pid is not taken, yet its children are still searched.
+    // process's pid is not taken, yet its children are still searched. A window closed during the
+    // search has neither name nor children; the caller's XErrorTrap takes the errors.
     char* name = nullptr;
     if (XFetchName(desktopDisplay, under, &name) != 0 && name != nullptr) {
         const bool titled = resultTitle == name;
@@ -87,7 +133,8 @@
     if (focus == None || focus == PointerRoot || focus == root)
         return FocusHolder::nobody;
     // The focus may sit on a child of a window, so the walk climbs parent by parent until it meets
-    // a known window. Reaching the root, or failing to query a window, gives other.
+    // a known window. Reaching the root, or failing to query a window, gives other. A query fails
+    // when the window has just been closed; the caller's XErrorTrap takes the error.
     for (Window w = focus; w != 0 && w != root;) {
         if (w == corridorWindow)
             return FocusHolder::corridor;
@@ -111,6 +158,48 @@
     XWindowAttributes attributes;
     return XGetWindowAttributes(desktopDisplay, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
+// One look for the watch: finds "result" if it is not found yet (and names it), and sees who holds
+// the focus.
+FocusLook lookAtFocus()
+{
+    const XErrorTrap trap;
+    if (resultXWindow == 0) {
+        resultXWindow = findResultUnder(DefaultRootWindow(desktopDisplay));
+        if (resultXWindow != 0)
+            nameForDesktop(resultXWindow);
+    }
+    FocusLook look;
+    look.resultFound = resultXWindow != 0;
+    if (look.resultFound) {
+        look.focus = currentFocus();
+        look.holder = holderOf(look.focus);
+        look.resultShown = viewable(resultXWindow);
+    }
+    return look;
+}
+
+// Gives `target` the focus; false if it cannot take it, being closed, minimised or unmapped.
+bool giveFocus(Window target)
+{
+    const XErrorTrap trap;
+    // The X server answers XSetInputFocus with a BadMatch error when the target is not viewable.
+    // The trap is for a target that goes between this check and the request.
+    if (!viewable(target))
+        return false;
+    XSetInputFocus(desktopDisplay, target, RevertToParent, CurrentTime);
+    return !trap.caught();
+}
+
+// Carries out the watch's one hand-over. The other client's window may have been closed or
+// minimised since it was last seen with the focus; the corridor then gets it.
+void handFocusTo(FocusHolder to)
+{
+    if (to == FocusHolder::other && giveFocus(watch.lastOther))
+        return;
+    // With the corridor off the screen too, the focus stays where it is: any window the user held
+    // before the corridor is one that the user has left.
+    giveFocus(corridorWindow);
+}
 }  // namespace
 
 FocusHolder focusHandOver(FocusHolder now, FocusHolder before)
@@ -133,7 +222,8 @@
 {
     watch.lastHolder = holder;
     // lastOther changes only here, together with lastHolder, so a lastHolder of other always has
-    // its window in lastOther.
+    // its window in lastOther. That window may be gone by the time of the hand-over, which
+    // handFocusTo allows for.
     if (holder == FocusHolder::other)
         watch.lastOther = focus;
 }
@@ -199,6 +289,8 @@
     // Read before the new window exists, so that this is the holder from before "result" could
     // take the focus.
     const Window focus = currentFocus();
+    // The window with the focus may close while holderOf climbs from it.
+    const XErrorTrap trap;
     focusWatchStart(watch, focus, holderOf(focus));
 }
 
@@ -206,27 +298,7 @@
 {
     if (watch.ticksLeft == 0)
         return;
-    if (resultXWindow == 0) {
-        resultXWindow = findResultUnder(DefaultRootWindow(desktopDisplay));
-        if (resultXWindow != 0)
-            nameForDesktop(resultXWindow);
-    }
-    FocusLook look;
-    look.resultFound = resultXWindow != 0;
-    if (look.resultFound) {
-        look.focus = currentFocus();
-        look.holder = holderOf(look.focus);
-        look.resultShown = viewable(resultXWindow);
-    }
-    const FocusHolder to = focusWatchTick(watch, look);
-    if (to == FocusHolder::nobody)
-        return;
-    const Window target = to == FocusHolder::corridor ? corridorWindow : watch.lastOther;
-    // The X server answers XSetInputFocus with a BadMatch error when the target is not viewable,
-    // for example minimised or unmapped. The hand-over is then dropped, since the watch has
-    // already ended.
-    if (viewable(target))
-        XSetInputFocus(desktopDisplay, target, RevertToParent, CurrentTime);
-    // Xlib buffers requests; the flush sends the focus change now instead of with some later call.
-    XFlush(desktopDisplay);
-}
+    const FocusHolder to = focusWatchTick(watch, lookAtFocus());
+    if (to != FocusHolder::nobody)
+        handFocusTo(to);
+}
